The resampling test only feeds stereo data, so a mistake in handling a single channel would pass unnoticed. Mono clips should be covered too, at the same pitches as stereo, because the channel count is an argument that the resampler must respect.

The input in this test is stereo: the left channel rises by 10 per frame and the right stays at -100. The calls around it pass 2 as the channel count, even though `AudioPlayer::Resample` takes the count as a parameter and describes its input as interleaved 16-bit frames. An implementation that used a fixed stride of 2 would satisfy these checks and still be wrong for mono data, where one frame is one sample. The mixer may probably open a device with one channel, so the parameter deserves a check with another value.

I build a second vector, `mono`, in the same loop as `in`, holding just the left channel's values. Each channel should be interpolated independently, so resampling `mono` must give exactly the left samples of the stereo result. That lets me compare against `up` and `down` frame by frame, with no need for a second table of expected numbers. It also avoids asserting how the last, partly interpolated frame is handled: whatever that rule is, it should be the same for both channel counts.

Take frame 1, whose input value is 10, with its neighbours 0 and 20. At pitch 2 the second output frame is 20, which is `up[2]` in stereo and `monoUp[1]` in mono. At pitch 0.5 the second output frame is 5, half way between 0 and 10, which is `down[2]` in stereo and `monoDown[1]` in mono. Today only the stereo form of these inputs is resampled; with the new checks both forms have to agree.

The sizes need their own assertions before the loops, because the loops run over the mono result and an empty vector would otherwise pass. From 100 mono frames I expect 50 samples at pitch 2 and 200 at pitch 0.5, half of the stereo counts. Pitch 1 must return the input unchanged, and zero frames must give an empty result, as they do for stereo. The stereo checks keep their input and expectations, and no production code has to change.

@@ -59,10 +59,12 @@
 }
 
 TEST(AudioPlayer, ResamplingChangesLengthByPitchAndKeepsChannelsApart) {
-    // Stereo: left rises, right stays at -100.
-    std::vector<std::int16_t> in;
-    for (int i = 0; i < 100; ++i)
+    // Stereo: left rises, right stays at -100. Mono: the left channel alone.
+    std::vector<std::int16_t> in, mono;
+    for (int i = 0; i < 100; ++i) {
         in.insert(in.end(), {static_cast<std::int16_t>(i * 10), -100});
+        mono.push_back(static_cast<std::int16_t>(i * 10));
+    }
     auto same = AudioPlayer::Resample(in.data(), 100, 2, 1.0f);
     EXPECT_EQ(same, in);
     auto up = AudioPlayer::Resample(in.data(), 100, 2, 2.0f);
@@ -73,6 +75,17 @@
     ASSERT_EQ(down.size(), 400u);
     EXPECT_EQ(down[2], 5); // half way between 0 and 10
     EXPECT_TRUE(AudioPlayer::Resample(in.data(), 0, 2, 1.0f).empty());
+    // In mono a frame is one sample, and the result is the stereo's left.
+    EXPECT_EQ(AudioPlayer::Resample(mono.data(), 100, 1, 1.0f), mono);
+    auto monoUp = AudioPlayer::Resample(mono.data(), 100, 1, 2.0f);
+    ASSERT_EQ(monoUp.size(), 50u);
+    for (std::size_t i = 0; i < monoUp.size(); ++i)
+        EXPECT_EQ(monoUp[i], up[2 * i]) << "frame " << i;
+    auto monoDown = AudioPlayer::Resample(mono.data(), 100, 1, 0.5f);
+    ASSERT_EQ(monoDown.size(), 200u);
+    for (std::size_t i = 0; i < monoDown.size(); ++i)
+        EXPECT_EQ(monoDown[i], down[2 * i]) << "frame " << i;
+    EXPECT_TRUE(AudioPlayer::Resample(mono.data(), 0, 1, 1.0f).empty());
 }
 
 // Six sounds at full volume summed, each at the player's integer volume
